PressKey fires hot keys that a real keyboard would not reach, and misses some that it would. A shortcut on a hidden page or a disabled control still fires, and so does one that asks for the focus in its own widget while the focus is elsewhere. On the other hand, a hot key stays silent when its key comes with the keypad modifier, when it is set on Shift+Tab, or when the stroke matches one of its further key sequences. Operator input should find the same hot keys as a keyboard, so that a tool sees no difference. Hot keys reserved for the whole panel, and the order between tools, should stay as they are.

FireHotKey decides whether a stroke is a hot key before PressKey sends any key event. Today it builds one QKeySequence from the stroke, collects every QShortcut below the window, adds the panel-wide ones that carry pnlOwner, and fires the first enabled shortcut whose key() equals that sequence. That is a small imitation of Qt's own shortcut lookup, and it differs from the original in two directions: it accepts shortcuts that Qt would pass over, and it overlooks some that Qt would find.

The first direction comes from the collection. findChildren returns every QShortcut in the window, whatever the state of the widget that holds it. The later check, shortcut->isEnabled(), reads only the shortcut's own flag. A shortcut on a page that isn't shown, or on a disabled group, therefore fires. For a keyboard, Qt also looks at the widget and skips the shortcut when that widget is hidden or disabled.

The context of the shortcut is ignored as well. Qt::WidgetShortcut means that the holder itself must have the focus, and Qt::WidgetWithChildrenShortcut means that the focus must be on the holder or inside it. Suppose a list has a Delete hot key with Qt::WidgetShortcut and the focus is in a text field beside it. The stroke has Qt::Key_Delete and no modifiers, so pressed equals shortcut->key(), the list's hot key fires and the field never receives the key. On a keyboard, the field would delete a character. With the new check, holder == focus is false, the shortcut never joins the candidates, and the press goes on to the field.

This matters beyond single keys, because the remote side also types text by calling PressKey once per character. A plain digit reserved on a hidden page can swallow a character that the operator means for a visible field.

The second direction comes from the comparison. A stroke from the keypad has Qt::KeypadModifier, and that modifier is part of the QKeySequence. Take a hot key on Qt::Key_Enter, which is 0x01000005, and a stroke with the same key and the keypad modifier, 0x20000000. The sequence pressed is 0x21000005, the two differ, and the stroke goes to the control instead. Qt first looks for the exact sequence and then tries again without the keypad modifier. SequencesOf does the same, so its second entry is 0x01000005 and the hot key fires.

Shift+Tab is the other case. Qt's key events report Qt::Key_Backtab for it, and a stroke built here for Tab with Shift probably has that key too. A tool author writes the hot key as Shift+Tab, though, which is stored with Qt::Key_Tab. The two never compare equal today. SequencesOf therefore adds the same modifiers with Qt::Key_Tab whenever the stroke's key is a backtab. It takes the modifiers without the keypad flag, so a combination such as Ctrl+Shift+Tab is covered too.

Finally, key() returns only the first sequence of a QShortcut. Since Qt 6 a shortcut can have several, set with setKeys(), and any of them fires it. QKeyCombination is already in use here, so the code needs Qt 6 anyway and keys() is available. Asking whether keys() contains the sequence gives the same answer as before for a shortcut with one key.

I considered leaving the whole decision to Qt by sending the event through its shortcut map. That would need private interfaces or a round trip through the platform layer, and it depends on which window is active. It would also lose a rule that this code sets on purpose: when two tools reserve the same key for the panel, the window's own reservation wins. Qt would report an ambiguous shortcut there. Keeping the explicit search and correcting its two weak steps is smaller and preserves that rule.

The order of the search needs some care. The outer loop in FireHotKey goes over the sequences and the inner one over the shortcuts, so an exact match anywhere comes before a looser match, even if the looser one belongs to the window itself. If one shortcut asks explicitly for the keypad and another names the plain key, the first one gets the keypad stroke. It also means that a shortcut which matches exactly today, and which is within reach, cannot lose its stroke to one that matches only through a fallback.

Visibility is measured against the window, with isVisibleTo(window) and isEnabledTo(window), and not with isVisible() and isEnabled(). The caller has named the window, so the state of the window itself is not for this function to judge. A shortcut held directly by the window skips both tests for the same reason, and only its context counts. A shortcut whose parent is some other QObject has no widget to ask, so it stays a candidate as it is now.

The panel-wide shortcuts don't go through IsInReach. They hang on the top-level window and are meant to work from any tool, so the focus and the pages inside one tool say nothing about them. The loop that reads pnlOwner and puts the window's own reservations in front stays as it is. If the window is itself the top-level one, such a shortcut can turn up twice in the list, which is already the case today and harmless, since the search stops at the first hit.

The context check needs the focus, so PressKey has to ask WindowInspector::Focused before it looks for hot keys, not after. Focused only reads, and when no hot key fires, nothing has happened between that question and the key press, so the target is the same as today. If a hot key does fire, PressKey returns at once and never uses target, which matters because the tool may have destroyed the control by then. PressKey's own signature does not change, so the remote methods and the test fixture call it as before.

The helpers now have QKeySequence and QList in their signatures, so I include those headers directly. The hot keys that a tool author could lose are limited to shortcuts that relied on firing from a hidden or disabled widget, or without the focus that their context asks for. No keyboard could trigger them in that state, so remote input should not either. It still has to be checked that no tool test presses such a key without setting the focus first.

Tests should put one key on two pages and expect only the shown page to answer, and should do the same with a disabled holder. They should check a Qt::WidgetShortcut with the focus on its holder and beside it, and a Qt::WidgetWithChildrenShortcut with the focus on a child. For the matching, they should press Enter with the keypad modifier against a hot key on Qt::Key_Enter, add a rival that asks for the keypad and see it win, press Shift+Tab, and press the second sequence of a shortcut with two. A last case should keep the window's own panel-wide reservation ahead of another tool's.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -50,6 +52,20 @@
   return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 1)) : QString();
 }
 
+/// The sequences of the hot keys that this stroke may fire, the exact one first. As with a keyboard, a hot key that
+/// doesn't ask for the keypad can be pressed there too, and Shift+Tab matches although the stroke's key is a backtab.
+QList<QKeySequence> SequencesOf(const KeyStroke& stroke) {
+  const auto sequence = [](int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  };
+  Qt::KeyboardModifiers plain = stroke.modifiers;
+  plain.setFlag(Qt::KeypadModifier, false);
+  QList<QKeySequence> sequences = {sequence(stroke.key, stroke.modifiers)};
+  if (plain != stroke.modifiers) sequences.append(sequence(stroke.key, plain));
+  if (stroke.key == Qt::Key_Backtab) sequences.append(sequence(Qt::Key_Tab, plain));
+  return sequences;
+}
+
 KeyStroke CharacterStroke(const QString& character, Qt::KeyboardModifiers modifiers) {
   const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
   const int key = static_cast<int>(QChar::toUpper(code));
@@ -57,22 +73,52 @@
   return {key, modifiers, TextWithModifiers(key, character, modifiers)};
 }
 
-/// Fires the hot key of this stroke, if there is one. A window reserves a key for itself with a QShortcut among its
+/// Whether a keyboard would reach this shortcut of the window. Qt passes over a shortcut whose widget is hidden or
+/// disabled, and the shortcut's context may ask for the focus on that widget or inside it. The window itself counts as
+/// shown and enabled, because the caller has chosen it.
+bool IsInReach(const QShortcut* shortcut, const QWidget* window, const QWidget* focus) {
+  const auto* holder = qobject_cast<QWidget*>(shortcut->parent());
+  if (holder == nullptr) return true;
+  if (holder != window && (!holder->isVisibleTo(window) || !holder->isEnabledTo(window))) return false;
+  switch (shortcut->context()) {
+    case Qt::WidgetShortcut:
+      return holder == focus;
+    case Qt::WidgetWithChildrenShortcut:
+      return holder == focus || holder->isAncestorOf(focus);
+    case Qt::WindowShortcut:
+    case Qt::ApplicationShortcut:
+      break;
+  }
+  return true;
+}
+
+/// The hot keys that count for a stroke in the window. A window reserves a key for itself with a QShortcut among its
 /// children. A tool reserves one for the whole panel with a QShortcut of the top-level window that names the tool. The
 /// window's own keys come first, because two tools may have reserved the same one.
-bool FireHotKey(QWidget* window, const KeyStroke& stroke) {
-  const QKeySequence pressed(QKeyCombination(stroke.modifiers, static_cast<Qt::Key>(stroke.key)));
-  QList<QShortcut*> found = window->findChildren<QShortcut*>();
+QList<QShortcut*> HotKeysInReach(QWidget* window, const QWidget* focus) {
+  QList<QShortcut*> found;
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    if (IsInReach(shortcut, window, focus)) found.append(shortcut);
+  }
   for (QShortcut* shortcut : window->window()->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
     const QVariant owner = shortcut->property("pnlOwner");
     if (!owner.isValid()) continue;
     const bool own = owner.toInt() == window->property("pnlWindow").toInt();
     own ? found.prepend(shortcut) : found.append(shortcut);
   }
-  for (QShortcut* shortcut : found) {
-    if (!shortcut->isEnabled() || shortcut->key() != pressed) continue;
-    emit shortcut->activated();
-    return true;
+  return found;
+}
+
+/// Fires the hot key of this stroke, if there is one in reach. An exact match comes before one that Qt finds only by
+/// changing the stroke, whichever window has reserved it.
+bool FireHotKey(QWidget* window, const QWidget* focus, const KeyStroke& stroke) {
+  const QList<QShortcut*> hotKeys = HotKeysInReach(window, focus);
+  for (const QKeySequence& pressed : SequencesOf(stroke)) {
+    for (QShortcut* shortcut : hotKeys) {
+      if (!shortcut->isEnabled() || !shortcut->keys().contains(pressed)) continue;
+      emit shortcut->activated();
+      return true;
+    }
   }
   return false;
 }
@@ -119,8 +165,8 @@
 }
 
 void PressKey(QWidget* window, const KeyStroke& stroke) {
-  if (FireHotKey(window, stroke)) return;
   const QPointer<QWidget> target = WindowInspector::Focused(window);
+  if (FireHotKey(window, target, stroke)) return;
   QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
   // The press may have destroyed the control or moved the focus. The release goes to the focus, as a keyboard's does.
